The session window tests promise that typed text survives moves and saves, but say nothing about deleting an entry while its typed text is still unapplied. Cover that case through the window, including undo, because losing the user's typing there would go unnoticed.

The comment at the top of the tests sums up what the editing session promises: typed text survives moves and saves, Escape takes it back, and undo shows the changed row. Deletion is missing from the typed-text part. Yet EditingSession documents that DeleteEntry applies typed text first, so that Undo brings it back too. If that apply were dropped, the typed text would vanish together with the entry, and nothing in this summary suggests that a test would notice.

I want a separate test case for this, because an undo of a plain deletion and an undo of a deletion with pending typing are different promises, and a failure should say which one broke. The case works on row 1, which is current right after Open. No click or paging key is then needed, and either of those could store the text before the deletion does. The commands go through deleteEntryAction and undoAction, so the window's own handlers are exercised along with the session.

For example, the first entry is "ten" and the user types "!". Delete string should leave row 1 current with "twenty" in the editor line. The first undo should give "ten!" both in the table cell and in the editor line, and the second should give "ten". At present the summary promises neither value. If the typing were lost, or merged with the deletion into one step, the first undo would give "ten" and the check for "ten!" would fail.

The table cell needs its own check beside the editor line, since a line that merely kept its old text could hide a cell that was never updated. After the second undo the document is back at the state it was loaded in, so Save must be disabled again. That also pins down that the typing and the deletion are exactly two steps. The summary comment has to mention deletion as well, so that it stays true to what the tests cover.

@@ -1,5 +1,6 @@
 // What the editing session promises, seen once through the window: typed text survives
-// moves and saves, Escape takes it back, undo shows the changed row, refusals in German.
+// moves, saves and an undone deletion, Escape takes it back, undo shows the changed row,
+// refusals in German.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -63,6 +64,24 @@
     EXPECT_EQ(ui.grid()->currentIndex().row(), 1);  // the grid shows the same row
 }
 
+TEST_F(SessionWindowTest, UndoOfDeleteStringBringsBackTheTextTypedBeforeIt) {
+    Open(WriteFile("textdb_en.def", threeEntries));
+    QTest::keyClicks(ui.editorLine(), "!");
+    // With no Apply and no move in between, the deletion itself has to store "ten!" first.
+    ui.deleteEntryAction()->trigger();
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(ui.editorLine()->text(), "twenty");
+    // The typed text is a step of its own: the first undo takes back the deletion alone.
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Cell(1), "ten!");
+    EXPECT_EQ(ui.editorLine()->text(), "ten!");
+    ui.undoAction()->trigger();
+    EXPECT_EQ(Cell(1), "ten");
+    EXPECT_EQ(ui.editorLine()->text(), "ten");
+    EXPECT_FALSE(ui.saveAction()->isEnabled());  // back at the loaded state
+}
+
 TEST_F(SessionWindowTest, ACarNameOverItsFieldIsRefusedInBothLanguages) {
     Open(WriteFile("carindex.def", CarFileBytes(164, 4, {"Alpha", "Beta"})));
     ui.findReplaceAction()->trigger();
